When the application's own certificate or key file exists but the current user has no permission to read it, the error calls the file an invalid certificate and suggests replacing or removing it. Report a configuration error about access instead, so nobody discards an intact pair.

Both loaders catch every `Error` from reading or parsing the file and hand it to `files.refuse` with `BadCertificateInvalid`. That handler covers three different failures: bytes that do not parse, a file that `readFileBounded` cannot open, and one that it finds too large. `readFileBounded` throws `BadConfigurationError` in the second case, but the catch blocks replace that status, and `refuse` appends the advice to replace the file or remove both. For a file that only belongs to another user, the advice is harmful. Following it destroys a sound key and certificate, and peers that trust the old certificate probably have to be told to trust the new one.

I want the distinction made once, in `OwnFiles` next to `refuse`, because both catch blocks build the same "cannot be used: " text. Letting every `BadConfigurationError` from `readFileBounded` through would be shorter, but it uses that status for an oversized file too, and there the present advice is right. So I ask `access` for `R_OK` and react only to `EACCES`. I ask after the read has failed rather than before it, because `access` judges by the real user id and could otherwise refuse a file that the process is able to open.

Take `servo-panel.pem` with mode 0600, owned by another user. Today the result is `BadCertificateInvalid` with "cannot be used: ", the read error and the advice to remove both files. With the new handling it is `BadConfigurationError`, still with the read error, and the advice is to run as the owner or to change the owner. I suggest ownership rather than a wider mode, because a key that its group can read is refused as well. A readable `servo-panel.der` full of garbage passes the `access` test and still gives `BadCertificateInvalid` with the same text as now.

A folder that the user may not search also yields `EACCES`, so the advice mentions the folder too. A test should take the read permission from each file in turn, then expect `BadConfigurationError` and no suggestion to remove anything. It has to be skipped for root, who can read the file anyway. A damaged, readable file should stay pinned to `BadCertificateInvalid`.

@@ -3,8 +3,10 @@
 #include "opcua/pki/files.h"
 #include "opcua/security/openssl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace opcua::pki {
 
@@ -31,6 +33,19 @@
         throw Error(status, "the application's own " + file.string() + " " + problem +
                                 "; replace it, or remove both " + certificate.string() + " and " +
                                 key.string() + " to have new ones made");
+    }
+
+    // Refuses a file that could not be read or parsed. One this user may not read is probably
+    // intact, so the advice is then to gain access to it, not to replace it.
+    [[noreturn]] void refuseUnusable(const fs::path& file, const Error& error) const
+    {
+        if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+            throw Error(status::BadConfigurationError,
+                        "the application's own " + file.string() +
+                            " may not be read by this user: " + error.what() +
+                            "; run the application as the file's owner, or make this user the "
+                            "owner of the file and its folder");
+        refuse(status::BadCertificateInvalid, file, std::string("cannot be used: ") + error.what());
     }
 };
 
@@ -73,8 +88,7 @@
         const ssl::Wiped wiped(pem);
         return PrivateKey::fromPem({reinterpret_cast<const char*>(pem.data()), pem.size()});
     } catch (const Error& error) {
-        files.refuse(status::BadCertificateInvalid, files.key,
-                     std::string("cannot be used: ") + error.what());
+        files.refuseUnusable(files.key, error);
     }
 }
 
@@ -83,8 +97,7 @@
     try {
         return Certificate::fromDer(readFileBounded(files.certificate, kMaxOwnFileBytes));
     } catch (const Error& error) {
-        files.refuse(status::BadCertificateInvalid, files.certificate,
-                     std::string("cannot be used: ") + error.what());
+        files.refuseUnusable(files.certificate, error);
     }
 }
 
